The ScpIndex test only tries fragments and limits that someone thought to write down, and it only ever builds its database from the calls in one order. A mistake that shows up for another fragment, another limit or another order of the same calls would go unnoticed. Please check the searches and exact lookups for every part of every held call, at each limit up to the number of held calls, with the list given in several ways. Check too that a call containing the fragment twice uses up only one place of the limit, and correct the comment that miscounts AAA in AA1AAA.

The test builds its index in `database()`, from thirteen strings that are out of order, in mixed case and hold SP9XYZ twice. The table rows for `containing()` then compare one fragment at one limit with a list written by hand. Those rows explain well what the class promises, but they cover only the inputs somebody chose. The index does not read its calls one after another. It picks candidates by the rarest trigram of the fragment, so a mistake there can spoil one fragment and leave its neighbours correct.

The second weakness is that the calls always arrive in the same order. The header says that `ScpIndex` takes calls in any order and case, repeats and all, and it numbers each call by its alphabetical place. A wrong numbering could depend on how the input happens to be arranged, and a single arrangement is thin evidence against that. I have no sign that the class is wrong on any of this, so I expect the new checks to pass as soon as they exist.

The third weakness is in the AAA row. Its comment says that AA1AAA holds AAA twice, but its trigrams are AA1, A1A, 1AA and AAA, so it holds AAA once. Only AAAA1 holds it twice, overlapping. The expected list in the row is right and stays as it is. The comment matters all the same, because it suggests that the row covers more kinds of repeat than it does.

That miscount hides a real gap. `TrigramPostings` documents that an owner may come more than once among the candidates, one time right after the other. In the present database the only call that repeats AAA is also the last one in the answer. Suppose a faulty search counted the repeat of AAAA1 towards the limit. With AAA and a limit of 2 it would meet AA1AAA, then AAAA1, and be finished before the repeat arrived. The answer would be right, and the fault would stay hidden.

To expose it, the repeating call has to come before another match. I therefore give `repeatWithinLimit()` a small index of its own, with AAAA1, AAAA2, SP9SP9 and SP9XYZ. For AAA with a limit of 2 the answer must be AAAA1 and AAAA2, whereas the faulty search would spend both places on AAAA1 and lose AAAA2. SP9SP9 followed by SP9XYZ does the same for two occurrences that do not overlap. I keep AAAA2 and SP9SP9 out of the shared database, because adding them there would change the 12 that `size()` expects and the lists in existing rows.

For the wide check I need an expected answer that owes nothing to the index. Writing out a row for each fragment would be long and easy to get wrong. Taking the expectation from another `ScpIndex` would only compare the class with itself. A plain reading of the held calls is the better reference: go through them in alphabetical order, keep those that contain the fragment, and stop adding once the limit is reached. `foundByReading()` does this with `QString::contains`, and it is short enough to be judged by eye.

That reference needs the held calls as a list, so I write them out in `heldCalls()`, upper-cased, each once and in order. I could derive the list from the given strings by upper-casing, sorting and removing repeats, but then the test would repeat the preparation that the constructor probably does, and could share its mistakes. Twelve literals are cheap. The given strings move unchanged into `givenCalls()`, and `database()` still builds from exactly them, so the rows that use it see the same index as before.

The new test, `everyPartOfACall()`, takes each held call and cuts out every run of characters from it, from a single character up to the whole call. For each part it asks `containing()` at limits from 0 to the number of held calls, and compares each answer with the plain reading. Parts of one or two characters belong in this too. The header asks for three characters or more, and a shorter fragment has no trigram and so no candidates. `foundByReading()` therefore returns an empty list for them instead of searching.

Take the part 9XY. Three held calls contain it: DL/SP9XYZ, SP9XYZ and SP9XYZ/P. At limit 0 the answer must be empty, at limit 1 it is DL/SP9XYZ alone, at limit 2 SP9XYZ joins it, and from limit 3 upwards all three come back. Going through the limits this way catches a cut that is off by one on either side, and it also shows that a limit larger than the number of matches adds nothing.

The same parts also suit `holds()`, because most of them are not calls in their own right. SP9XY must not be held, though it begins two held calls and lies inside another. SP9XYZ, cut out of DL/SP9XYZ, must be held, because it is in the list itself. Comparing `holds(part)` with `held.contains(part)` settles both cases without a special rule. A result of false for every partial text would be the wrong expectation here.

The orders become data rows: the strings as given, the same strings reversed, the held list itself, and the given strings twice over. Every row must produce 12 calls and the same answers. Reversing uses `std::reverse`, so `<algorithm>` has to be included. I do not add a row with lower-case fragments, because the header asks for fragments as the data holds calls, and a test should not fix an answer that the interface leaves open.

One practical point is what a failure says. `QCOMPARE` inside nested loops would print how two lists differ without saying which fragment led to them. I use `QVERIFY2` there, with the part as the message, and with the limit as well for the searches, while the row name identifies the order of the input. The work stays small, since the calls are few and short. The comment at the top of the test also needs a sentence about the wider check, and it should no longer say that each row goes through `database()`, since the new rows build their index directly.

@@ -1,26 +1,55 @@
 /*
  * Checks ScpIndex against a thirteen-entry list that holds a repeat and a lower-case call. The
  * index keeps twelve upper-cased calls and answers substring searches with at most limit calls in
- * alphabetical order. It answers exact lookups case-sensitively. Each row builds a fresh index
- * through database(), so no state passes between rows.
+ * alphabetical order. It answers exact lookups case-sensitively. Each row builds a fresh index, so
+ * no state passes between rows. Every part of every held call is looked up as well, and the
+ * answers are compared with a plain reading of the held calls.
  */
 #include "calls/ScpIndex.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace zorv;
 
 namespace {
 // Given out of order, in mixed case and with a repeat, as a damaged or hand-made file might.
+QStringList givenCalls()
+{
+    return {QStringLiteral("SP9XYZ"), QStringLiteral("DL1ABC"), QStringLiteral("sp9abc"),
+            QStringLiteral("SP9XYZ"), QStringLiteral("SP2XYZ"), QStringLiteral("OK1XYZ"),
+            QStringLiteral("W1AW"), QStringLiteral("DL/SP9XYZ"), QStringLiteral("AAAA1"),
+            QStringLiteral("AA1AAA"), QStringLiteral("K1A"), QStringLiteral("SP9XYZ/P"),
+            QStringLiteral("9A1SP9")};
+}
+
+// The same calls as the index holds them, in alphabetical order. Thirteen strings go in, but the
+// repeated SP9XYZ is kept once and sp9abc is held as SP9ABC, so size() reports 12.
+QStringList heldCalls()
+{
+    return {QStringLiteral("9A1SP9"), QStringLiteral("AA1AAA"), QStringLiteral("AAAA1"),
+            QStringLiteral("DL/SP9XYZ"), QStringLiteral("DL1ABC"), QStringLiteral("K1A"),
+            QStringLiteral("OK1XYZ"), QStringLiteral("SP2XYZ"), QStringLiteral("SP9ABC"),
+            QStringLiteral("SP9XYZ"), QStringLiteral("SP9XYZ/P"), QStringLiteral("W1AW")};
+}
+
 ScpIndex database()
 {
-    // Thirteen strings go in, but the repeated SP9XYZ is kept once and sp9abc is held as SP9ABC,
-    // so size() reports 12.
-    return ScpIndex({QStringLiteral("SP9XYZ"), QStringLiteral("DL1ABC"), QStringLiteral("sp9abc"),
-                     QStringLiteral("SP9XYZ"), QStringLiteral("SP2XYZ"), QStringLiteral("OK1XYZ"),
-                     QStringLiteral("W1AW"), QStringLiteral("DL/SP9XYZ"), QStringLiteral("AAAA1"),
-                     QStringLiteral("AA1AAA"), QStringLiteral("K1A"), QStringLiteral("SP9XYZ/P"),
-                     QStringLiteral("9A1SP9")});
+    return ScpIndex(givenCalls());
+}
+
+// What containing() has to answer, found by reading all the held calls in turn.
+QStringList foundByReading(const QString &fragment, int limit)
+{
+    QStringList found;
+    if (fragment.size() < 3)
+        return found;
+    const QStringList held = heldCalls();
+    for (const QString &call : held) {
+        if (found.size() < limit && call.contains(fragment))
+            found.append(call);
+    }
+    return found;
 }
 } // namespace
 
@@ -43,8 +72,7 @@
         QTest::newRow("at the end only")              << "1SP9"  << 10 << QStringList{"9A1SP9"};
         QTest::newRow("whole call")                   << "W1AW"  << 10 << QStringList{"W1AW"};
         QTest::newRow("three-character call")         << "K1A"   << 10 << QStringList{"K1A"};
-        // AA1AAA holds AAA twice, and AAAA1 holds it twice overlapping, yet each call is listed
-        // once.
+        // AAAA1 holds AAA twice, overlapping, yet it is listed once.
         QTest::newRow("trigram twice in a call")      << "AAA"   << 10 << QStringList{"AA1AAA", "AAAA1"};
         QTest::newRow("four of a letter")             << "AAAA"  << 10 << QStringList{"AAAA1"};
         // The whole fragment must appear as one unbroken run, so pieces of it found apart in a
@@ -73,6 +101,18 @@
         QFETCH(int, limit);
         QFETCH(QStringList, calls);
         QCOMPARE(database().containing(fragment, limit), calls);
+    }
+
+    void repeatWithinLimit()
+    {
+        // AAAA1 holds AAA twice, and SP9SP9 holds SP9 twice. Each takes one place of the limit
+        // only, so the call after it still comes back.
+        const ScpIndex index({QStringLiteral("AAAA1"), QStringLiteral("AAAA2"),
+                              QStringLiteral("SP9SP9"), QStringLiteral("SP9XYZ")});
+        const QStringList overlapping{"AAAA1", "AAAA2"};
+        const QStringList apart{"SP9SP9", "SP9XYZ"};
+        QCOMPARE(index.containing(u"AAA", 2), overlapping);
+        QCOMPARE(index.containing(u"SP9", 2), apart);
     }
 
     void holds_data()
@@ -105,6 +145,40 @@
         QCOMPARE(database().holds(call), held);
     }
 
+    void everyPartOfACall_data()
+    {
+        QTest::addColumn<QStringList>("given");
+
+        QStringList reversed = givenCalls();
+        std::reverse(reversed.begin(), reversed.end());
+
+        QTest::newRow("out of order") << givenCalls();
+        QTest::newRow("the other way round") << reversed;
+        QTest::newRow("as they are held") << heldCalls();
+        QTest::newRow("twice over") << givenCalls() + givenCalls();
+    }
+
+    void everyPartOfACall()
+    {
+        QFETCH(QStringList, given);
+        const ScpIndex index(given);
+        const QStringList held = heldCalls();
+        QCOMPARE(index.size(), 12);
+        for (const QString &call : held) {
+            for (qsizetype start = 0; start < call.size(); ++start) {
+                for (qsizetype length = 1; start + length <= call.size(); ++length) {
+                    const QString part = call.mid(start, length);
+                    // A part may be a held call itself, as SP9XYZ is in DL/SP9XYZ.
+                    QVERIFY2(index.holds(part) == held.contains(part), qPrintable(part));
+                    for (int limit = 0; limit <= held.size(); ++limit) {
+                        QVERIFY2(index.containing(part, limit) == foundByReading(part, limit),
+                                 qPrintable(QStringLiteral("%1, limit %2").arg(part).arg(limit)));
+                    }
+                }
+            }
+        }
+    }
+
     void size()
     {
         QCOMPARE(database().size(), 12);
